A bevel with a double border paints wrongly when it is very thin. If it is at most three pixels high or at most two pixels wide, parts of the inner border land on its outermost pixels, so a two-pixel divider loses most of its double line. Where there is no room inside the outermost pixels, the double border should be left out, including its light corner pixel. The drawing of the box, the four edge lines and the inner border should also be rewritten in terms of plain pixel areas, because today's run coordinates are hard to check. Bevels with enough room must look as they do now.

The box, the edge lines and the inner border all go through `polyLine`, which hands each pair of points to `segment`. A segment includes its start pixel and leaves out its end pixel, and it works in either direction: `last` is moved one pixel back towards `a`, whichever side `b` lies on. That direction handling is convenient for going round a corner, but it is also the cause of the problem with thin bevels.

The inner border is described by points such as `{1, h - 3}`, `{1, 1}` and `{w - 2, 1}`. These assume that `h - 3` is at or below 1 on the screen and that `w - 2` is at or to the right of 1. When the widget is too small, the points cross over. `segment` does not see this as an empty run. It simply draws in the opposite direction, and the pixels it fills then belong to the outer border.

A divider shows this best. I take a lowered `bsTopLine` bevel, 20 pixels wide and 2 high, with `csDoubleBorder`. The shape itself paints row 0 in the dark colour and row 1 in the light colour. The first inner run goes from (1,-1) to (1,1) and fills (1,0) with the shadow colour, and the next one fills x 1 to 17 of row 1 with the same colour. The midlight run then goes from (1,0) to (18,0) and fills x 1 to 17 of row 0. Only the pixels at x 0, 18 and 19 still show the line that was asked for.

A height of 3 gives a smaller version of the same fault. The first run goes from (1,0) to (1,1), so it puts one shadow pixel at (1,0), in the top row. With a width of 2, the last midlight run lies in column 0 and covers its pixels from y 1 to `h - 2`. A width of 3 is harmless by itself, because every inner run then stays in column 1.

The smallest remedy is a size test in front of the two inner `polyLine` calls. It would cure the symptom, but it would leave coordinates that are only right while they do not cross. The same convention already needs explanations elsewhere: the box runs to -1 so that its left-out end falls outside the widget, and the top line runs to `w` for a similar reason. I prefer to describe these shapes as areas with a position and a size, because an area without room is then recognisably empty.

Comparing the box with the inner border also shows that they are the same figure. In both, the top row and the left column take the first colour, while the right column and the bottom row take the second colour, including the top-right and bottom-left corners. The inner border is that figure on an area inset by one pixel on every side. One `box` helper that takes a `QRect` and two colours can therefore replace four of the `polyLine` calls.

`box` gives the top row a width of `w - 1` and starts the left column one pixel lower with a height of `h - 2`, so neither reaches a corner that belongs to the second colour. The right column has a height of `h - 1`, and the bottom row has the full width. For an area one pixel high, the left column's height becomes -1. I do not want to depend on how `QPainter::fillRect` treats a negative size, so a small `fill` helper skips empty rectangles before they reach the painter.

The four edge shapes are each a pair of adjacent lines, the first colour above or to the left of the second. `doubleLine` takes the first line as a rectangle and the step to the second one. For `bsBottomLine`, the first line is `QRect(0, h - 2, w, 1)` and the step is (0,1), which gives rows `h - 2` and `h - 1` as today. On a widget one pixel high, the first line lies at row -1 and the second at row 0, and this is also what the present runs produce.

The inner area is `QRect(1, 1, w - 2, h - 2)`. It is empty when either dimension is 2 or less, and I make the whole double border depend on it, including the light pixel at the bottom-left corner. On a raised two-pixel divider, that pixel would otherwise put a light spot at the start of a line painted in the dark colour. One consequence is that a `bsSpacer` bevel this thin now paints nothing at all, even with a double border, which follows from there being no inside to frame.

At a height of 3, the inner area is a single row, and `box` paints all of it in the midlight colour because the bottom row comes last. The present code also ends up with a midlight row 1 there, so the only difference is that the stray pixel at (1,0) goes away. In the line shapes, the inner border can still cover the line of the pair that lies one pixel in from the edge, as it does today at larger sizes. I leave that alone because it is part of the current look.

Larger bevels must not change, so I check a 10 by 10 box with a double border. The present runs put the shadow colour on x 1 to 7 of row 1 and on y 2 to 7 of column 1, and the midlight colour on x 1 to 7 of row 8 and on y 1 to 8 of column 8. The new inner area is 8 by 8 at (1,1). Its top row covers x 1 to 7, its left column y 2 to 7, its right column y 1 to 7, and its bottom row x 1 to 8. The painted pixels and their colours are the same.

`outline` and the etched frame can stay as they are. `outline` takes inclusive corners and does not draw a run backwards when those corners cross, since it is not built on `segment`. With `polyLine` gone, `<initializer_list>` has no use, and neither has `<algorithm>`, which served `std::min` and `std::max`. The `std::swap` for the raised style remains, so I include `<utility>` for it. The comment at the top names `segment` and `polyLine` and has to describe the new helpers instead.

A test should pin down the thin cases by pixel colour. A two-pixel `bsTopLine` with a double border should look the same as one with a single border, in both styles, and a three-pixel box should keep the first colour at (1,0). A box of ordinary size should have its four outer corners and its four inner corners checked, because an off-by-one in `box` would show there first. The tests already use `setCtl3DStyle` with `csDoubleBorder`, also together with a spacer, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Paints a bevel as whole pixels in palette colours: a box, an etched frame, one double line along
  * an edge, or nothing, with an optional inner double border. The setters store the look and
- * repaint. segment and polyLine draw axis-aligned runs that leave each segment's end pixel out,
- * and outline draws inclusive rectangles. OnPaint runs after all drawing.
+ * repaint. box and doubleLine fill pixel areas given by position and size, and an area without
+ * room draws nothing; outline draws inclusive rectangles. OnPaint runs after all drawing.
  */
 #include "CmBevel.h"
 
@@ -10,35 +10,33 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Pixels from a to b, b left out (the next segment or nothing draws it), as the
-// platform's lines are drawn. Segments run along one axis.
-void segment(QPainter& painter, QPoint a, QPoint b, const QColor& colour) {
-  // A run with no length draws nothing. Otherwise b is stepped one pixel back towards a: for a
-  // (0,0) and b (5,0) the last pixel is (4,0), so x 0..4 is filled.
-  if (a == b) return;
-  QPoint last = b;
-  if (a.y() == b.y())
-    last.rx() += b.x() > a.x() ? -1 : 1;
-  else
-    last.ry() += b.y() > a.y() ? -1 : 1;
-  const QRect pixels(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
-                     QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y())));
-  painter.fillRect(pixels, colour);
+// Fills the pixels of an area. An empty area, also one with a negative size, draws nothing.
+void fill(QPainter& painter, const QRect& pixels, const QColor& colour) {
+  if (!pixels.isEmpty()) painter.fillRect(pixels, colour);
 }
 
-// Pointers into the initializer_list stay valid for the whole call. Each point after the first
-// ends the previous segment and starts the next one.
-void polyLine(QPainter& painter, std::initializer_list<QPoint> points, const QColor& colour) {
-  const QPoint* previous = nullptr;
-  for (const QPoint& point : points) {
-    if (previous) segment(painter, *previous, point, colour);
-    previous = &point;
-  }
+// A one pixel wide border just inside the area: the top and left sides in one colour, the right
+// and bottom sides in the other. The top-right and bottom-left pixels belong to the right and
+// bottom sides. An area one pixel wide or high is all in the second colour.
+void box(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  if (area.isEmpty()) return;
+  const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+  fill(painter, QRect(x, y, w - 1, 1), topLeft);
+  fill(painter, QRect(x, y + 1, 1, h - 2), topLeft);
+  fill(painter, QRect(area.right(), y, 1, h - 1), bottomRight);
+  fill(painter, QRect(x, area.bottom(), w, 1), bottomRight);
+}
+
+// Two lines side by side: the given one in the first colour, and the same line moved by step in
+// the second colour.
+void doubleLine(QPainter& painter, const QRect& line, QPoint step, const QColor& first,
+                const QColor& second) {
+  fill(painter, line, first);
+  fill(painter, line.translated(step), second);
 }
 
 // The outline of the pixels from top-left to bottom-right, both included.
@@ -81,12 +79,7 @@
   if (style_ == TBevelStyle::bsRaised) std::swap(first, second);
   switch (shape_) {
     case TBevelShape::bsBox:
-      // With the end pixels left out, the top-right pixel (w-1,0) is not drawn here and comes from
-      // the second colour.
-      polyLine(painter, {{0, h - 1}, {0, 0}, {w - 1, 0}}, first);
-      // The run ends at -1 so that its left-out end falls outside the widget and the bottom-left
-      // pixel (0,h-1) is drawn in the second colour.
-      polyLine(painter, {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, second);
+      box(painter, QRect(0, 0, w, h), first, second);
       break;
     case TBevelShape::bsFrame:
       // The outline in the second colour is offset one pixel down and right and drawn after the
@@ -95,28 +88,24 @@
       outline(painter, {1, 1}, {w - 1, h - 1}, second);
       break;
     case TBevelShape::bsTopLine:
-      // Ending at w, one pixel past the widget, draws the full width, because the end pixel is
-      // left out.
-      polyLine(painter, {{0, 0}, {w, 0}}, first);
-      polyLine(painter, {{0, 1}, {w, 1}}, second);
+      doubleLine(painter, QRect(0, 0, w, 1), QPoint(0, 1), first, second);
       break;
     case TBevelShape::bsBottomLine:
-      polyLine(painter, {{0, h - 2}, {w, h - 2}}, first);
-      polyLine(painter, {{0, h - 1}, {w, h - 1}}, second);
+      doubleLine(painter, QRect(0, h - 2, w, 1), QPoint(0, 1), first, second);
       break;
     case TBevelShape::bsLeftLine:
-      polyLine(painter, {{0, 0}, {0, h}}, first);
-      polyLine(painter, {{1, 0}, {1, h}}, second);
+      doubleLine(painter, QRect(0, 0, 1, h), QPoint(1, 0), first, second);
       break;
     case TBevelShape::bsRightLine:
-      polyLine(painter, {{w - 2, 0}, {w - 2, h}}, first);
-      polyLine(painter, {{w - 1, 0}, {w - 1, h}}, second);
+      doubleLine(painter, QRect(w - 2, 0, 1, h), QPoint(1, 0), first, second);
       break;
     case TBevelShape::bsSpacer: break;
   }
-  if (ctl3DStyle_ == TCtl3DStyle::csDoubleBorder) {
-    polyLine(painter, {{1, h - 3}, {1, 1}, {w - 2, 1}}, pal.color(QPalette::Shadow));
-    polyLine(painter, {{1, h - 2}, {w - 2, h - 2}, {w - 2, 0}}, pal.color(QPalette::Midlight));
+  // The inner border lies one pixel in from every side. A bevel of two pixels or less in either
+  // direction has no room for it and keeps the look of a single border.
+  const QRect inner(1, 1, w - 2, h - 2);
+  if (ctl3DStyle_ == TCtl3DStyle::csDoubleBorder && !inner.isEmpty()) {
+    box(painter, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
     // The inner lines leave the bottom-left corner pixel unpainted, so it is set in the light
     // colour.
     painter.fillRect(QRect(0, h - 1, 1, 1), pal.color(QPalette::Light));
